When the fuzz harness for the reply decoder builds a well-formed envelope itself, the outer document always has one shape: a root with a single `data` child that has only a `code` attribute. The decoder promises to take the code of the root's last `data` child, but those inputs never put that choice to the test. The harness should vary what surrounds the code, and abort with a message when the surroundings change the reply that comes out. Inputs already collected should keep their kind and payload, because they may be replayed.

The first byte of an input selects one of three kinds through `data[0] % 3`. Kind 0 passes the remaining bytes on as the body, kind 1 enciphers them as the real reply, and kind 2 uses them as the text of the `code` attribute. Kinds 1 and 2 both end in the same fixed string, a `response` root with one `data` element that holds one `code` attribute. Whatever the fuzzer mutates there, the outer document keeps that shape.

This matters because the outer document involves a real decision. `ReadServerXML` is documented to take the `code` of the root's last `data` child. With only one candidate, taking the first child, the last child or any descendant named `data` gives the same result. Kind 0 could in principle reach other shapes, but it would have to produce a valid enciphered code by mutation alone, which is very unlikely. Selection is therefore practically never exercised together with a reply that decodes.

There is a second gap. The harness notices only crashes and sanitizer findings. If the decoder picked the wrong `data` element, it would return null or another document, the harness would walk whatever came back, and the run would count as clean. Varying the envelope without a check on the result would gain little, so I want both.

The check can be differential. The same code in the bare envelope and in a decorated one must give the same reply, because none of the decorations I have in mind alters which element is the root's last `data` child or what its `code` says. I considered parsing the plain bytes of kind 1 directly and comparing that with the decoder's result. That would oblige the harness to repeat the rule for cutting the padding, including its behaviour for zero bytes inside the reply, and it would not work for kind 2, where no plain text is known. Comparing the decoder with itself avoids both problems.

The layout needs a source of entropy. A fourth kind under `data[0] % 4` would be the obvious choice, but it would reinterpret stored inputs: a first byte of 4 is kind 1 today and would become kind 0. Taking a layout byte from the payload would shift every stored payload by one. The quotient `data[0] / 3` is discarded today, so I use that. Each first byte keeps its kind, each payload stays whole, and the small first bytes 1 and 2 give layout 0, whose envelope is character for character the present one.

For kinds 1 and 2 the quotient runs from 0 to 84. Six bits are enough for the decorations, and all 64 combinations are reachable, since layout 63 needs the first byte 190 or 191. Values from 64 upwards set a seventh bit that adds nothing. Layout 64 therefore gives the bare envelope and compares it with itself, which is harmless and not worth a mask.

The decorations follow from the selection rule. An XML declaration stands before the root. A `data` child with a decoy code and a `data` child without a code can stand before the real one, which separates last from first. An attribute can stand before `code` and another after it, so that the lookup must go by name. Finally, an `extra` element after the real child holds a nested `data` with a decoy code. It catches a search that goes below the root's children, and also one that takes the last child whatever its name is.

Take the first byte 7 followed by `<a/>`. Today 7 % 3 is 1, so the body is the bare envelope, exactly as for the first byte 1, and the 2 that 7 / 3 gives is ignored. With the layout in use, 2 places `<data code="decoy"/>` before the real element. By its contract the decoder still returns a document with the element `a`, the bare envelope gives the same, and the run ends normally. A decoder that took the first `data` child would work on `decoy` instead, the two results would almost certainly differ, and the harness would abort.

The first byte 98 shows the same for kind 2: 98 % 3 is 2 and 98 / 3 is 32, so the escaped text sits in the real `code` and the `extra` element follows it. Most such texts do not decipher to a document, so both calls probably return null. That counts as agreement. If just one of the two results is null, that is a disagreement, and the comparison of the pointers covers both cases before anything is printed.

Two documents are compared by printing each through a compact `tinyxml2::XMLPrinter` and comparing the texts. This covers names, attributes, text and order without a tree comparison of my own. The compact form also avoids indentation, which would grow for deeply nested replies. On a mismatch the harness writes the layout number to stderr and calls `std::abort`, which the fuzzer records as a crash together with its input.

A few things have to move for this. The enciphering has to return the code text alone, so that both envelopes are built from one code. The exact-size heap copy, which makes reads past the body visible, has to serve both decoder calls, so it becomes part of a small helper that returns a `std::unique_ptr`. The document is then freed when the function returns, after the autorelease pool is drained rather than before. The header says that the caller owns and deletes the document, so the pool should have no part in it. The opening comment also has to explain the layout, and to speak of one walked document, since the reference reply is only compared.

The cost is a second decode for nonzero layouts of kinds 1 and 2, while kind 0 and layout 0 still decode once. What a seed set should pin down is each single bit with a small valid reply, which means the first bytes 4, 7, 13, 25, 49 and 97 before something like `<a/>`. All of them should finish without an abort. As a trial of the check itself, a decoder changed locally to take the first `data` child should fail on 7 and 13.

@@ -4,7 +4,10 @@
 //   1: the real reply, which the harness enciphers into a proper envelope, so
 //      that the padding cut and the inner parse see arbitrary plain bytes;
 //   2: the `code` text, put into an otherwise well-formed envelope.
-// Every document that comes out is walked the way reply handlers read one;
+// For 1 and 2 the first byte divided by 3 is the layout: what the outer
+// document holds besides the element with the code. The same code in the bare
+// envelope must give the same reply; when it does not, the harness aborts.
+// The document that comes out is walked the way reply handlers read one;
 // reply handlers of later screens join here.
 
 #include "platform/base/CAutoreleasePool.h"
@@ -14,7 +17,9 @@
 #include <tinyxml2.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,7 +43,8 @@
     return out;
 }
 
-std::string envelopeFor(const uint8_t* plain, size_t size)
+// The `code` text of a real reply.
+std::string encipher(const uint8_t* plain, size_t size)
 {
     std::vector<unsigned char> padded((size + 15) / 16 * 16, 0);
     std::copy(plain, plain + size, padded.begin());
@@ -46,7 +52,24 @@
     CUtility::AES256ECBEncoder(padded.data(), cipher.data(), padded.size());
     std::vector<char> code(CUtility::BASE64EncodedBufferSize(cipher.size()), 0);
     CUtility::BASE64Encoder(cipher.data(), code.data(), cipher.size());
-    return std::string("<response><data code=\"") + code.data() + "\"/></response>";
+    return code.data();
+}
+
+// The outer document around a code. Each bit of the layout adds one part that
+// must not matter: the code counts as long as it is in the root's last `data`
+// child. Layout 0 is the bare envelope; bits past 32 add nothing.
+std::string envelope(const std::string& code, unsigned layout)
+{
+    const auto part = [layout](unsigned bit, const char* text) {
+        return std::string((layout & bit) ? text : "");
+    };
+    return part(1, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>")
+        + "<response>"
+        + part(2, "<data code=\"decoy\"/>")
+        + part(4, "<data/>")
+        + "<data " + part(8, "size=\"1\" ") + "code=\"" + code + "\"" + part(16, " time=\"1\"") + "/>"
+        + part(32, "<extra><data code=\"decoy\"/></extra>") // no child of the root
+        + "</response>";
 }
 
 // Reads every element and attribute as text and as numbers, as the game's
@@ -71,6 +94,28 @@
     }
 }
 
+// Hands the decoder an exact-size heap copy, so that any read past the body is
+// seen.
+std::unique_ptr<tinyxml2::XMLDocument> decode(const std::string& body)
+{
+    std::vector<char> exact(body.begin(), body.end());
+    return std::unique_ptr<tinyxml2::XMLDocument>(
+        CUtility::ReadServerXML(exact.empty() ? nullptr : exact.data(), exact.size()));
+}
+
+// Both null, or both documents that print the same.
+bool sameReply(const tinyxml2::XMLDocument* a, const tinyxml2::XMLDocument* b)
+{
+    if (!a || !b) {
+        return a == b;
+    }
+    tinyxml2::XMLPrinter printedA(nullptr, true);
+    tinyxml2::XMLPrinter printedB(nullptr, true);
+    a->Print(&printedA);
+    b->Print(&printedB);
+    return std::string(printedA.CStr()) == printedB.CStr();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -85,22 +130,28 @@
         return 0;
     }
     const uint8_t mode = data[0] % 3;
+    const unsigned layout = mode == 0 ? 0u : data[0] / 3u;
+    std::string code; // modes 1 and 2 only
     ++data;
     --size;
 
     std::string body;
     switch (mode) {
     case 0: body.assign(reinterpret_cast<const char*>(data), size); break;
-    case 1: body = envelopeFor(data, size); break;
-    default: body = "<response><data code=\"" + escapeAttribute(data, size) + "\"/></response>"; break;
+    case 1: code = encipher(data, size); break;
+    default: code = escapeAttribute(data, size); break;
+    }
+    if (mode != 0) {
+        body = envelope(code, layout);
     }
 
-    // An exact-size heap copy, so that any read past the body is seen.
-    std::vector<char> exact(body.begin(), body.end());
-    tinyxml2::XMLDocument* doc = CUtility::ReadServerXML(exact.empty() ? nullptr : exact.data(), exact.size());
+    const std::unique_ptr<tinyxml2::XMLDocument> doc = decode(body);
     if (doc) {
         walk(doc->RootElement(), 0);
-        delete doc;
+    }
+    if (layout != 0 && !sameReply(doc.get(), decode(envelope(code, 0)).get())) {
+        std::fprintf(stderr, "layout %u of the outer document changes the reply\n", layout);
+        std::abort();
     }
     CAutoreleasePool::getInstance()->drain();
     return 0;
